The 2x2 matrix routines are tested much more thinly than their role deserves. The 2x2 product is checked only on its diagonal, the near-singular 2x2 inverse only for one positive determinant, and the 2x2 outer product, subtraction, scaling, zeroing and separate-output transpose not at all. The header also says that products may alias their inputs, yet no test writes a product over its right operand, over both operands or over the input vector. Please cover these cases with hand-worked values, so that a wrong index, sign or overwritten input makes a test fail.

The need comes from what the present assertions can and cannot see. The 2x2 product is computed as p times p, and only pp[0][0] and pp[1][1] are compared, with 7 and 22. The 2x2 transpose is judged by the single element a2[0][1]. The 2x2 addition is judged by two elements of a diagonal matrix. Each of these checks is correct, but each leaves room for an index mistake that produces the right number in the sampled element and a wrong one elsewhere.

The product shows this best. With p holding 1, 2, 3, 4 in row order, p * p is 7, 10, 15, 22. A routine that wrote the transposed result would give 7, 15, 10, 22. The present lines accept both, because the diagonal of a matrix and the diagonal of its transpose are the same. Once pp[0][1] must be 10 and pp[1][0] must be 15, the transposed result fails on both new checks, and the failure points directly at the swapped indices.

The near-singular 2x2 inverse has a similar blind spot. Today it is called for diag(1e-7, 1), and only inv2[0][0] is compared with 1e6. That says nothing about the sign of the fixed scale for a negative determinant, and nothing about the other diagonal element. An implementation that always used positive 1e6 inside the bound would pass, although it would silently flip the sign of the inverse for small negative determinants.

I therefore turn that block into a loop over the Case struct that the 3x3 part of the same test already uses. The adjugate of diag(d, 1) is diag(1, d), so inv2[0][0] is the scale itself and inv2[1][1] is d times the scale. For a determinant of -1e-7 the expected values are -1e6 and 0.1. An always-positive scale would give 1e6 and -0.1, so both assertions would catch it. The existing 1e-7 case stays as the first entry, with the same expected 1e6.

The third entry, a determinant of -4, lies well outside the bound and must give exactly -0.25. It guards against the opposite mistake, where the fixed scale is applied to every negative determinant because the comparison forgets the absolute value. I do not add a zero determinant for the 2x2 case. The header spells out the factor -1e6 for a singular matrix only beside the 3x3 inverse, and for the 2x2 inverse it says just plus or minus 1e6, so I do not want a test to settle that sign.

The ordinary 2x2 inverse deserves one more input as well. The current example has the determinant 10, so its sign never matters. I add 1, 2, 3, 4, whose determinant is -2 and whose inverse is -2, 1, 1.5, -0.5. All four values are exactly representable in single precision, which makes a mismatch easy to read. I also multiply the matrix by its inverse and compare the result with the identity, so that the 2x2 inverse and the 2x2 product have to agree with each other.

Aliasing is the other half of the work. The header states that products may alias their inputs, and it says for the matrix-vector products that the result is gathered before writing. This is a promise that callers can rely on without noticing, and it is easy to break: someone who simplifies a product by dropping the temporary gets correct results for separate outputs and wrong ones for shared storage. The 2x2 call in the present lines writes to pp, which is distinct from p, so it cannot detect such a change.

The operands have to be chosen so that a missing temporary really shows. For the 2x2 case I use p = 1, 2, 3, 4 and q = 2, 1, 1, 3, whose product is 4, 7, 10, 15. If the output is the left operand and elements are written directly, the first element becomes 4, and the second is then computed as 4 * 1 + 2 * 3 = 10 instead of 7. If the output is the right operand, the third element becomes 3 * 4 + 4 * 1 = 16 instead of 10. A q with a zero in its top right corner would hide the first of these faults, so I avoid it.

The 3x3 case follows the same plan. Writing a * b over b must give -2, 1, 3, -5, 4, 6, -8, 7, 10, whereas a direct write would compute the first element of the second row from the already replaced -2. I also square a matrix into itself, for both sizes, because there the output shares storage with both operands at once. Every number is a small integer that a float holds exactly, so a tolerance of 0 is appropriate.

For vectors, I multiply the 3x3 product by 1, -1, 2 and store the result in the same vector, which must then hold 3, 3, 5. The row-vector form with the same inputs must give -13, 11, 17. Because these results differ clearly, the pair also distinguishes m * v from v^T * m. For the 2x2 form, p times 2, 1 is 4, 10, while a direct write would give 3 * 4 + 4 * 1 = 16 in the second element.

I put the aliased calls in a test of their own rather than extending the products test. They check one contract, and a failure under a name that mentions overwriting inputs tells the reader immediately what is broken. The order inside this test matters, since each call destroys an operand. The left-operand case therefore works on a copy, and p is squared only after every other use of it.

To compare whole results I add an overload of expectMatrixNear for matrix2f and a small helper for three-element vectors. An overload is safe here, because matrix2f and matrix3f parameters decay to pointers to rows of different lengths, so the compiler cannot confuse them. The same is not true of vectors: vector2f and vector3f both decay to a plain float pointer, and a helper that loops over three elements would read past a vector2f. I therefore check the two-element result with two direct assertions.

The remaining 2x2 routines need only short checks. The outer product of 2, -1 and 3, 5 must be 6, 10, -3, -5, which is not symmetric and so exposes exchanged arguments. The separate-output transpose must turn a2 back into 1, 2, 3, 4. In the element-wise test, m is diag(2, 2) after the addition, so subtracting it from 1, 2, 3, 4 gives -1, 2, 3, 2. Scaling by 3 and by -2, followed by zeroing, then covers the separate-output and in-place forms.

Nothing outside the tests has to change, because the expectations come either from arithmetic or from what the header promises. The riskiest ones are the aliased row-vector product and the negative near-singular 2x2 inverse, where I rely on the header's wording rather than on the implementation. If either fails, the routine contradicts its documented contract, and that is precisely what these tests should reveal. The comparisons that exist now for the product, the transpose and the addition remain beside the new ones.

@@ -15,6 +15,22 @@
         for (int j = 0; j < 3; ++j) {
             EXPECT_NEAR(a[i][j], b[i][j], tolerance) << "element " << i << "," << j;
         }
+    }
+}
+
+// The 2x2 counterpart of the check above.
+void expectMatrixNear(const matrix2f a, const matrix2f b, float tolerance) {
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(a[i][j], b[i][j], tolerance) << "element " << i << "," << j;
+        }
+    }
+}
+
+// Reads three elements, so it must not be given a vector2f.
+void expectVectorEq(const vector3f a, const vector3f b) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(a[i], b[i]) << "element " << i;
     }
 }
 
@@ -47,6 +63,16 @@
     EXPECT_FLOAT_EQ(inv2[0][1], -0.7f);
     EXPECT_FLOAT_EQ(inv2[1][0], -0.2f);
     EXPECT_FLOAT_EQ(inv2[1][1], 0.4f);
+    // det = 1*4 - 2*3 = -2, so the inverse is (-1/2)[[4, -2], [-3, 1]].
+    matrix2f_set_value(m2, 1, 2, 3, 4);
+    get_matrix2f_inverse(inv2, m2);
+    matrix2f expected2;
+    matrix2f_set_value(expected2, -2, 1, 1.5f, -0.5f);
+    expectMatrixNear(inv2, expected2, 1e-6f);
+    matrix2f product2;
+    matrix2f_multi_matrix2f(product2, m2, inv2);
+    matrix2f_eye(expected2);
+    expectMatrixNear(product2, expected2, 1e-5f);
 }
 
 TEST(MatrixFunctions, NearSingularInverseUsesFixedScale) {
@@ -66,12 +92,16 @@
         EXPECT_FLOAT_EQ(inv[0][0], c.scale) << "det " << c.det;
         EXPECT_FLOAT_EQ(inv[1][1], c.det * c.scale) << "det " << c.det;
     }
-    matrix2f m2;
-    matrix2f_set_value(m2, 1e-7f, 0, 0, 1);
-    matrix2f inv2;
-    get_matrix2f_inverse(inv2, m2);
-    // The 2x2 inverse caps 1/1e-7 at the same 1e6.
-    EXPECT_FLOAT_EQ(inv2[0][0], 1e6f);
+    // diag(d, 1): the adjugate is diag(1, d). The 2x2 inverse caps 1/1e-7 at the same 1e6 and keeps
+    // the sign of det; det -4 is outside the bound and gives the exact -0.25.
+    for (const Case c : {Case{1e-7f, 1e6f}, Case{-1e-7f, -1e6f}, Case{-4.0f, -0.25f}}) {
+        matrix2f m2;
+        matrix2f_set_value(m2, c.det, 0, 0, 1);
+        matrix2f inv2;
+        get_matrix2f_inverse(inv2, m2);
+        EXPECT_FLOAT_EQ(inv2[0][0], c.scale) << "det " << c.det;
+        EXPECT_FLOAT_EQ(inv2[1][1], c.det * c.scale) << "det " << c.det;
+    }
 }
 
 TEST(MatrixFunctions, DeterminantsProductsAndTransposes) {
@@ -92,6 +122,12 @@
     expectMatrixNear(t, a, 0);
     take_matrix2f_transpose(a2);
     EXPECT_EQ(a2[0][1], 3);
+    // The separate-output form turns the transposed a2 back into its first value.
+    matrix2f t2;
+    get_matrix2f_transpose(t2, a2);
+    matrix2f expected2;
+    matrix2f_set_value(expected2, 1, 2, 3, 4);
+    expectMatrixNear(t2, expected2, 0);
 
     matrix3f b;
     // Right-multiplying by b makes column 0 minus a's column 1 and column 1 a's column 0, leaving
@@ -135,6 +171,65 @@
     matrix2f_multi_matrix2f(pp, p, p);
     EXPECT_EQ(pp[0][0], 7);
     EXPECT_EQ(pp[1][1], 22);
+    // 1*2 + 2*4 and 3*1 + 4*3: the off-diagonals tell p * p from its transpose.
+    EXPECT_EQ(pp[0][1], 10);
+    EXPECT_EQ(pp[1][0], 15);
+
+    matrix2f outer2;
+    const vector2f s = {2, -1};
+    const vector2f r = {3, 5};
+    vector2f_multi_vector2f_transpose(outer2, s, r);
+    matrix2f_set_value(expected2, 6, 10, -3, -5);
+    expectMatrixNear(outer2, expected2, 0);
+}
+
+// The operands are chosen so that writing the output before all inputs are read changes the result.
+TEST(MatrixFunctions, ProductsMayOverwriteTheirInputs) {
+    matrix3f a;
+    matrix3f_set_value(a, 1, 2, 3, 4, 5, 6, 7, 8, 10);
+    matrix3f b;
+    matrix3f_set_value(b, 0, 1, 0, -1, 0, 0, 0, 0, 1);
+    matrix3f expected;
+    matrix3f_set_value(expected, -2, 1, 3, -5, 4, 6, -8, 7, 10);
+    // b = a * b
+    matrix3f_multi_matrix3f(b, a, b);
+    expectMatrixNear(b, expected, 0);
+    // a = a * a
+    matrix3f_multi_matrix3f(a, a, a);
+    matrix3f_set_value(expected, 30, 36, 45, 66, 81, 102, 109, 134, 169);
+    expectMatrixNear(a, expected, 0);
+
+    // b now holds -2, 1, 3, -5, 4, 6, -8, 7, 10.
+    vector3f v = {1, -1, 2};
+    const vector3f bv = {3, 3, 5};
+    matrix3f_multi_vector3f(v, b, v);
+    expectVectorEq(v, bv);
+    vector3f w = {1, -1, 2};
+    const vector3f wb = {-13, 11, 17};
+    vector3f_multi_matrix3f(w, w, b);
+    expectVectorEq(w, wb);
+
+    matrix2f p;
+    matrix2f_set_value(p, 1, 2, 3, 4);
+    matrix2f q;
+    matrix2f_set_value(q, 2, 1, 1, 3);
+    matrix2f expected2;
+    matrix2f_set_value(expected2, 4, 7, 10, 15);
+    // p * q over a copy of p, then over q itself.
+    matrix2f left;
+    matrix2f_copy(left, p);
+    matrix2f_multi_matrix2f(left, left, q);
+    expectMatrixNear(left, expected2, 0);
+    matrix2f_multi_matrix2f(q, p, q);
+    expectMatrixNear(q, expected2, 0);
+    vector2f u = {2, 1};
+    matrix2f_multi_vector2f(u, p, u);
+    EXPECT_EQ(u[0], 4);
+    EXPECT_EQ(u[1], 10);
+    // p = p * p, last because it replaces p.
+    matrix2f_multi_matrix2f(p, p, p);
+    matrix2f_set_value(expected2, 7, 10, 15, 22);
+    expectMatrixNear(p, expected2, 0);
 }
 
 TEST(MatrixFunctions, ElementWiseArithmetic) {
@@ -164,4 +259,21 @@
     matrix2f_add(m, m, n);
     EXPECT_EQ(m[1][1], 2);
     EXPECT_EQ(m[0][1], 0);
-}
+    matrix2f k;
+    matrix2f_set_value(k, 1, 2, 3, 4);
+    matrix2f result;
+    matrix2f expected;
+    // m is diag(2, 2) here, so only the diagonal of k changes.
+    matrix2f_sub(result, k, m);
+    matrix2f_set_value(expected, -1, 2, 3, 2);
+    expectMatrixNear(result, expected, 0);
+    matrix2f_multi_scaler(result, k, 3);
+    matrix2f_set_value(expected, 3, 6, 9, 12);
+    expectMatrixNear(result, expected, 0);
+    matrix2f_scale(k, -2);
+    matrix2f_set_value(expected, -2, -4, -6, -8);
+    expectMatrixNear(k, expected, 0);
+    matrix2f_zero(k);
+    matrix2f_set_value(expected, 0, 0, 0, 0);
+    expectMatrixNear(k, expected, 0);
+}
